Corpus programs are compiled by Free Pascal with a fixed uses clause: SysUtils, DateUtils and Variants. A program that calls a routine from another unit, such as Max from Math, therefore cannot be checked against fpc, because scripts have no uses clause of their own to name that unit. Let a program ask for further units in a comment, `// fpc-uses: Math, StrUtils`, in the same spirit as the existing `// fpc: -Mobjfpc`. Programs without the comment must reach fpc unchanged. While there, treat a `// fpc: ` comment with nothing after it as Delphi mode. Cover both comments with tests.

ForFpc turns a corpus program into something Free Pascal accepts. It cuts the source after the first semicolon, which ends the program header, and inserts a line with `{$H+}` and a uses clause. That clause is a literal naming SysUtils, DateUtils and Variants, and nothing in the source can influence it. If a program calls Max, fpc does not find the identifier, because Max lives in Math, and the compile fails before there is any output to compare.

The obvious workaround, a uses clause in the program itself, is closed: the comment above ForFpc says that scripts have none. The existing `// fpc: ` comment does not help either. FpcMode returns its whole text in place of `-Mdelphi`, so a switch that loads units would displace the language mode. Units therefore need a comment of their own, and `// fpc-uses: ` fits beside the existing one. The two markers cannot be confused, since `// fpc: ` has a colon directly after `fpc` and the new marker has a hyphen there.

I could instead add Math and a few more units to the fixed list for every program. I prefer not to, because identifiers from units named later in a uses clause hide those from earlier units. A longer list for everyone could change what an existing program means to fpc, whereas a comment limits that effect to the program that asks for it. The requested units go after the three standard ones, so in such a program they take precedence where names clash.

Both comments need the same parsing: find the marker, take the rest of the line, and trim it. FpcMode does this inline with a hard-coded marker length of 8, and I would rather not copy that arithmetic for a longer marker. A small Directive helper takes the marker as a parameter and uses its size. It also handles a comment on a last line without a newline explicitly, by passing -1 as the length to mid, and trimming removes a carriage return from files with Windows line ends.

Take the source `program P;`, then `// fpc-uses: Math, StrUtils`, then `begin` and `end.` on separate lines. Under the present lines the inserted clause is `uses SysUtils, DateUtils, Variants;` and the comment is carried along without effect. Under the new lines the clause is `uses SysUtils, DateUtils, Variants, Math, StrUtils;`. Without the comment, Directive returns an empty string, nothing is appended, and the text given to fpc is the same as today. The clause stays on one line either way, so line numbers in fpc's messages shift by the same amount as before.

There is one small difference in FpcMode. For a `// fpc: ` comment followed by nothing, the present code finds the marker and returns an empty string as the mode. Because the helper uses an empty result for both a missing and an empty comment, FpcMode now answers `-Mdelphi` in both cases. An empty compiler argument is of no use to anyone, so I take this as the better reading. `// fpc: -Mobjfpc` still yields `-Mobjfpc`.

I pass the unit names through without checking them. A misspelt unit, or one of the three standard units named again, should make fpc reject the program. RunFpc has a `why` parameter that probably carries the compiler's own message to the test, and that message is more useful than anything I could produce here. The names are separated by commas, so the comment also does no harm above the program header, where a semicolon would mislead the search for the header's end.

The tests should pin down the exact text ForFpc produces with and without the comment, since that is the whole contract and needs no compiler. The mode needs checks for no comment, an empty one, and both comments together, to show that neither marker is mistaken for the other. One further test compiles a tiny program that prints `Max(2, 3)` and expects the single line `3`, which proves that the unit really reaches the compiler. It needs fpc, so it is skipped where fpc is not installed.

@@ -3,6 +3,8 @@
 // it. The expected output is kept beside each program, made by fpc; when fpc
 // is installed the test compiles the program again and checks that too.
 //   VOLUMBRA_REGENERATE_CORPUS=1 rewrites the expected files from fpc.
+// Comments in a program say what fpc needs for it: "// fpc: -Mobjfpc" another
+// mode, "// fpc-uses: Math, StrUtils" further units.
 
 #include "graphics/script/pascal/pascal_script.h"
 #include "graphics/script/pascal/tests/writeln_capture.h"
@@ -51,20 +53,33 @@
     return out;
 }
 
-// The corpus programs have no uses clause (scripts have none); fpc gets one.
+// What follows Marker (such as "// fpc: ") on its line; empty without one.
+QString Directive(const QString &source, const QString &marker) {
+    const qsizetype at = source.indexOf(marker);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + marker.size();
+    const qsizetype end = source.indexOf(u'\n', from);
+    return source.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// The corpus programs have no uses clause (scripts have none); fpc gets one,
+// with the units of a "// fpc-uses: " comment after the standard ones.
 QString ForFpc(const QString &source) {
     const qsizetype end = source.indexOf(u';') + 1;
-    return source.left(end) + QStringLiteral("\n{$H+}uses SysUtils, DateUtils, Variants;\n") +
+    QString units = QStringLiteral("SysUtils, DateUtils, Variants");
+    const QString more = Directive(source, QStringLiteral("// fpc-uses: "));
+    if (!more.isEmpty())
+        units += QStringLiteral(", ") + more;
+    return source.left(end) + QStringLiteral("\n{$H+}uses ") + units + QStringLiteral(";\n") +
            source.mid(end);
 }
 
 // A program may ask for another fpc mode in a comment: "// fpc: -Mobjfpc"
 // (Free Pascal has case on strings in that mode only).
 QString FpcMode(const QString &source) {
-    const qsizetype at = source.indexOf(QStringLiteral("// fpc: "));
-    if (at < 0)
-        return QStringLiteral("-Mdelphi");
-    return source.mid(at + 8, source.indexOf(u'\n', at) - at - 8).trimmed();
+    const QString mode = Directive(source, QStringLiteral("// fpc: "));
+    return mode.isEmpty() ? QStringLiteral("-Mdelphi") : mode;
 }
 
 bool RunFpc(const QString &name, const QString &source, QStringList *out, QString *why) {
@@ -118,4 +133,31 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Corpus, ::testing::ValuesIn(CorpusPrograms()),
                          [](const auto &info) { return info.param; });
 
+TEST(CorpusSource, UsesClauseTakesFurtherUnits) {
+    EXPECT_EQ(ForFpc(QStringLiteral("program P;\nbegin\nend.\n")).toStdString(),
+              "program P;\n{$H+}uses SysUtils, DateUtils, Variants;\n\nbegin\nend.\n");
+    EXPECT_EQ(ForFpc(QStringLiteral("program P;\n// fpc-uses: Math, StrUtils\nbegin\nend.\n"))
+                  .toStdString(),
+              "program P;\n{$H+}uses SysUtils, DateUtils, Variants, Math, StrUtils;\n\n"
+              "// fpc-uses: Math, StrUtils\nbegin\nend.\n");
+}
+
+TEST(CorpusSource, ModeIsDelphiUnlessNamed) {
+    EXPECT_EQ(FpcMode(QStringLiteral("// fpc-uses: Math\n")).toStdString(), "-Mdelphi");
+    EXPECT_EQ(FpcMode(QStringLiteral("// fpc: \n")).toStdString(), "-Mdelphi");
+    EXPECT_EQ(FpcMode(QStringLiteral("// fpc-uses: Math\n// fpc: -Mobjfpc")).toStdString(),
+              "-Mobjfpc");
+}
+
+TEST(CorpusSource, FpcCompilesWithFurtherUnits) {
+    if (!vtest::HaveTool(QStringLiteral("fpc")))
+        GTEST_SKIP() << "outside tool not installed: fpc";
+    const QString source = QStringLiteral(
+        "program P;\n// fpc-uses: Math\nbegin\n  Writeln(Max(2, 3));\nend.\n");
+    QStringList out;
+    QString why;
+    ASSERT_TRUE(RunFpc(QStringLiteral("furtherunits"), source, &out, &why)) << why.toStdString();
+    EXPECT_EQ(out.join(u'\n').toStdString(), "3");
+}
+
 } // namespace
